When SoloStack cannot enlarge its slot array, push discards the pointer even if a slot is still free, so a queue entry can be lost for no reason. The log line names only the capacity, not the cause or the loss. A push should fail only when no slot is left, and the log should say why growth failed and when a pointer is dropped.

push asks for a larger array one slot early: the condition is count + 1 >= capacity, so with capacity 8 the push made at count 7 already calls growToHold(9). If that call returns false, push panics and returns at once. But count is 7, the valid indexes run to 7, and items[7] is free. The early request is only a precaution, yet its failure is treated as if the array were full. push returns void and, as far as I know, the lock-free queues keep a consumer's drained entries on this stack, so a dropped pointer is an entry that its caller probably never learns about.

The message is weak as well. growToHold returns false for two different reasons: grownCapacity answers 0 because the new capacity does not fit in 32 bits, or the allocation yields null. push cannot tell them apart, and "could not grow past: 8" mentions neither the cause nor the lost pointer. I want growToHold to log the cause, because it alone knows which case occurred and the number of slots and bytes requested. push then reports only the consequence. Returning an error code from growToHold would need a changed declaration in the header, and logging at the point of failure makes that unnecessary.

For the drop itself, I add count >= capacity to the condition in push. Moving the growth check one slot later would also stop the needless loss, but it would change when every healthy stack reallocates, and I have no reason to touch that. Both failure returns in growToHold come before items or capacity is assigned, so after a failure the old array is intact and its last slot can be used.

Take capacity 8 and count 7, with the allocation failing. Today the pointer is dropped and count stays 7. With the change, a warning says that 16 slots could not be allocated, the pointer goes into items[7], and count becomes 8. The next push has 9 >= 8, so it asks for growth again; if memory is available by then, it proceeds normally. If not, 8 >= 8 holds, and push panics with 8 entries held and capacity 8, and returns before the retain, so a counted object's reference count is unaffected. A stack with capacity 0 and no items still drops the pointer when growth fails, because 0 >= 0 holds.

The cause is a warning, since a failed early growth loses nothing yet, while the drop remains a panic. A push that really drops its pointer therefore produces two lines, and a stack hovering at its last slot while memory is short repeats the warning on each such push. I accept that. A test needs an allocation that can be made to fail; it should pin down that the eighth pointer is kept and can be popped, that the ninth is dropped without a retain, and that a later push succeeds once allocation works again.

@@ -42,14 +42,22 @@
     if (items && index < capacity)
         return true;
     const uint32_t newCapacity = grownCapacity(capacity, kDefaultCapacity, index);
-    if (newCapacity == 0)
+    // A failure leaves the old array and its capacity as they were, so push can still use a free
+    // slot. The cause is logged here because the result does not tell the two failures apart.
+    if (newCapacity == 0) {
+        logWarning("SoloStack, no 32-bit capacity can hold slot %u, capacity stays %u", index,
+                   capacity);
         return false;
+    }
     const size_t bytes = size_t(newCapacity) * sizeof(void*);
     MemoryManager* from = nullptr;
     void** fresh = counted ? static_cast<void**>(allocOwnedBlock(MM(), bytes, &from))
                            : static_cast<void**>(calloc(1, bytes));
-    if (!fresh)
+    if (!fresh) {
+        logWarning("SoloStack, could not allocate %u slots (%zu bytes, %s), capacity stays %u",
+                   newCapacity, bytes, counted ? "counted" : "plain", capacity);
         return false;
+    }
     // Only the pointers move, so in counted mode their references pass to the new array without a
     // retain or release. freeSlots reads the old capacity as the block's size, hence capacity
     // changes afterwards.
@@ -78,9 +86,11 @@
     if (!ptr)
         return;
     // Growth starts one slot early: with capacity 8, the push made at count 7 already asks for a
-    // larger array.
-    if (count + 1 >= capacity && !growToHold(capacity + 1)) {
-        panic("SoloStack, could not grow past: %d", int(capacity));
+    // larger array. When that fails, the free slot still takes the pointer and the next push asks
+    // again; the pointer is dropped, without a retain, only when no slot is left for it.
+    if (count + 1 >= capacity && !growToHold(capacity + 1) && count >= capacity) {
+        panic("SoloStack, no slot left, pushed pointer dropped: %u entries held, capacity %u",
+              count, capacity);
         return;
     }
     if (counted)
